When a METADATA pair holds another pair of the same type, the page parser ends the outer pair at the inner pair's end comment. The outer node then gets a cut-off run-time text and the wrong end comment. What follows, the real end comment included, is left behind as page content, and the inner pair has lost its end.

An outer pair should reach to its own end comment, as deep as the parser follows nested pairs. Pages where the begin and end comments of a type do not balance should be read as they are today.

readMetaData takes a pair whose begin comment was just read. It walks the tokens from there, and the loop breaks at the first comment for which matchEndComment accepts the type of the pair. The source between the begin comment and that comment becomes the run-time text, and the comment itself becomes the end tag of the MetaData node. The lexer then restarts behind it.

The loop does not look for begin comments at all. If the run-time text holds a second pair of the same type, the first end comment in the stream belongs to that inner pair, and the loop takes it for the outer one. Pairs of different types do not show the problem, because matchEndComment is asked for one type only.

Take a page B1 a B2 b E2 c E1, where B1 and B2 are begin comments of one type and E2 and E1 are the end comments. The present loop stops at E2. The node gets the run-time text "a B2 b" and the end tag E2, and the lexer goes on at "c". E1 is then read without a partner and probably ends up as a plain comment. When the kept text is parsed later, B2 finds no end comment in it, so the inner pair is lost as well.

The function plainly means to support nesting. It asks for the current pairNesting, stores the level with setNesting, and follows pairs down to kDeepestPair, which is 8. With only three real types of metadata, and a search that stops at the first end comment of the type, properly nested pairs can hardly come near that depth today.

The remedy is to count. The search starts with one open pair, adds one for each begin comment of the same type, and subtracts one for each end comment. The end comment that brings the count to zero belongs to the pair being read. On the example the count goes 1, 2 at B2, 1 at E2 and 0 at E1. The node gets "a B2 b E2 c" with the end tag E1, and B2 and E2 stay together inside the text.

Counting alone would break pages that are not balanced. For B1 a B2 b E, the count goes 1, 2, 1 and never reaches zero before the input ends. Today B1 is paired with E, and an author whose page has one forgotten end comment should not suddenly lose that pair. So the search remembers the first end comment it meets and falls back to it when no end comment balances the count. The result is then what the present loop gives: the run-time text "a B2 b" and the end tag E.

The fallback has a cost that I want to keep in check. A search that runs to the end of the input and then settles for the first end comment has read much of the page for little, and a page with many surplus begin comments could make this happen again and again. Therefore the count is limited to the levels that may still be pairs, which is kDeepestPair minus the current nesting. Once more pairs than that are open, the search settles for the first end comment, either at once if it has passed one or as soon as one comes. Each long search that fails also uses up at least one surplus begin comment, so only a small number of them can follow one another.

This limit also means that nine pairs of one type inside each other, starting at level 0, are read as they are now: the ninth begin comment makes the count 9, which is more than 8, and the first end comment is taken. The constant and the test that refuses a pair at the limit stay untouched. Continuing to count beyond the limit would be possible, but it would give up the bound on the work just described, on exactly the pages that the comment beside kDeepestPair worries about.

I considered solving it the other way round, by parsing the inner pairs recursively while the outer one is read. That contradicts the design stated above the function, where the text between the comments is kept and parsed, if at all, only when its node is sorted out. Counting needs only matchBeginComment, which this function already calls, on comments the loop already passes. The bookkeeping fits in a small helper local to this source file, so the class declaration does not have to change.

One detail changes in how the end comment is recorded. At present its closing token is read after the loop, because the loop always stops there. Now the search may go on past an end comment and return to it later, so the closing token is read as soon as the comment matches, and its whole stretch is kept as a Slice. The restart position, the run-time text and the end tag all come from that Slice. In the fallback the lexer restarts at an earlier position than the one it has reached, which is no new demand on it: restart(from) already goes back when no end comment exists.

The handling of a page without any end comment keeps its meaning. noPairEndFrom_ is still set only when the search has reached the end of the input without meeting one, so the shortcut it gives to later begin comments of the type stays correct. An unbalanced page in which some end comment was met does not set it.

Tests should pin down the run-time text and end tag for the nested example, including two inner pairs side by side in one outer pair, and a pair of another type in between. The unbalanced page B1 a B2 b E should keep its present result, as should a stray extra end comment behind a complete pair. Eight levels of one type should nest fully, while nine should still give the outermost pair the first end comment. It is also worth checking that the page's source comes back unchanged in all of these cases.

@@ -11,6 +11,40 @@
 #include "dom/tree/TextAccess.h"
 
 namespace zeldom40 {
+
+namespace {
+
+// Chooses the end comment of a metadata pair among the comments behind its begin comment. Pairs of the same type may
+// stand inside, so begin and end comments of the type are counted. Where they do not balance, the first end comment
+// counts.
+class PairEndSearch {
+ public:
+  // `levels`: how many pairs, this one included, may be open at a time.
+  explicit PairEndSearch(unsigned levels) : levels_(levels) {}
+
+  void addBegin() {
+    if (++open_ > levels_) tooDeep_ = true;
+  }
+  void addEnd(Slice comment) {
+    --open_;
+    if (!found_ || open_ == 0) comment_ = comment;
+    found_ = true;
+  }
+  bool isFound() const { return found_; }
+  // Whether nothing that comes can change the choice.
+  bool isDecided() const { return found_ && (open_ == 0 || tooDeep_); }
+  // From "<!--" to "-->".
+  Slice endComment() const { return comment_; }
+
+ private:
+  unsigned levels_;
+  unsigned open_ = 1;
+  bool tooDeep_ = false;
+  bool found_ = false;
+  Slice comment_;
+};
+
+}  // namespace
 
 void PageParser::readServerTag() {
   const std::uint32_t start = take().start;
@@ -115,10 +149,12 @@
 }
 
 // Takes a metadata pair whose begin comment was just taken, up to the end of its end comment. What stands between the
-// two is kept as text and parsed, if at all, when its node is sorted out.
+// two is kept as text and parsed, if at all, when its node is sorted out. Pairs of the same type in that text keep their
+// own end comments.
 bool PageParser::readMetaData(Slice begin, Slice body) {
   // CHOICE: pairs inside pairs are followed so far and no further. Each level keeps all that is inside it as text, so
-  // that a page of nothing else would take far more time and memory than it has bytes.
+  // that a page of nothing else would take far more time and memory than it has bytes. The search for an end comment
+  // counts no deeper either, so that it does not run through the whole page for each begin comment.
   constexpr unsigned kDeepestPair = 8;
   const unsigned nesting = document_ ? DocumentAccess::pairNesting(document_) : kDeepestPair;
   MetaData::Type type = MetaData::None;
@@ -127,30 +163,38 @@
   if (from >= noPairEndFrom_[type]) return false;
 
   // The search leaves nothing behind: what comes is cut into tokens again as its context asks.
+  PairEndSearch search(kDeepestPair - nesting);
   LexRecord open;
-  LexRecord token = lexer_.nextToken();
-  while (token.kind != LexerType::LEX_EOF) {
-    if (token.kind == LexerType::LEX_COMMENT &&
-        matchEndComment(sliceOf(token.start, endOf(token)).in(lexer_.page()), type)) {
-      break;
+  for (LexRecord token = lexer_.nextToken(); token.kind != LexerType::LEX_EOF; token = lexer_.nextToken()) {
+    if (token.kind == LexerType::LEX_COMMENT) {
+      const std::string_view comment = sliceOf(token.start, endOf(token)).in(lexer_.page());
+      MetaData::Type inner = MetaData::None;
+      if (matchEndComment(comment, type)) {
+        token = lexer_.nextToken();
+        search.addEnd(sliceOf(open.start, endOf(token)));
+      } else if (matchBeginComment(comment, inner) && inner == type) {
+        search.addBegin();
+      }
+      if (search.isDecided()) break;
     }
     open = token;
-    token = lexer_.nextToken();
-  }
-  if (token.kind == LexerType::LEX_EOF) {
+  }
+  if (!search.isFound()) {
     lexer_.restart(from);
     noPairEndFrom_[type] = from;
     return false;
   }
-  const std::uint32_t to = endOf(lexer_.nextToken());
+  // The search may have gone on behind the comment that it chose.
+  const Slice end = search.endComment();
+  const std::uint32_t to = end.offset + end.length;
   lexer_.restart(to);
   lastEnd_ = to;
 
   auto* md = new MetaData(document_);
   md->setType(type);
   md->setBeginTag(std::string(begin.in(lexer_.page())));
-  md->setRuntimeText(std::string(sliceOf(from, open.start).in(lexer_.page())));
-  md->setEndTag(std::string(sliceOf(open.start, to).in(lexer_.page())));
+  md->setRuntimeText(std::string(sliceOf(from, end.offset).in(lexer_.page())));
+  md->setEndTag(std::string(end.in(lexer_.page())));
   MetaDataAccess::setNesting(*md, nesting);
   insertLast(md);
   mustBeSorted_ = true;
